The segment finder session checks in two places whether the view mode setting is registered before it switches that setting: when the session starts and when it finishes. In the finish step, the check also wraps the choice between selecting the found segment and returning to the earlier view mode, so the rule is hard to read. Please remove the repetition and make that choice plain, with unchanged behaviour.

The session switches the view mode at its start and at its end. Both times it fetches the pointer from ViewModeHandler, tests it and calls ChangeValueFromProgram on it. The constructor does this in one line. Finish opens a block on the pointer, tests ok && FFinder.BadIndex() >= 0 inside it, and calls ChangeValueFromProgram in both branches. What really differs between the branches is the mode passed and whether SetSelectedSegment follows, and that is buried two levels deep under a question about registration.

I want the registration test in one helper next to ViewModeHandler, which takes the mode and switches the setting if it exists. The constructor then just asks for kViewOverlay. Finish works out once whether a segment is to be selected, passes kViewOverSel or FViewMode accordingly, and then selects. Moving only the pointer test and leaving the two branches in Finish would still repeat the switching call, so I flatten the branches as well. I leave the ApplySegmentViewMode call out of the helper: Finish must still select the segment before RebuildOverlay runs, and the constructor applies the view directly.

The case that needs care is a view mode that was never registered. Today SetSelectedSegment sits inside the pointer block, so without a handler Finish(true) leaves the selected segment alone even when a segment was found. A helper returning nothing would tempt me to select unconditionally, which would change that. So it returns whether there was a handler, and Finish selects only when that is true and there is a segment to select. The constructor can ignore the result, because ApplySegmentViewMode follows there with or without a handler. The order also matters, since ChangeValueFromProgram may run a change procedure: the mode is still switched first and the segment selected second. One small language point is that kViewOverSel belongs to an unnamed enum while FViewMode is an int, so I convert the constant explicitly to keep both arms of the conditional expression the same type.

Take a session that began with view mode 0 and whose finder ended with BadIndex() equal to 5. Finish(true) now sets the mode to 2 and then selects segment 5; with the new code the selection condition is true, the helper receives 2 and returns true, and segment 5 is selected. Finish(false) now puts mode 0 back and selects nothing; with the new code the condition is false, the helper receives 0, and SetSelectedSegment is skipped. If BadIndex() is -1, Finish(true) takes that same path back to mode 0, before and after.

A test should pin down those three outcomes, and also a tier without the view mode handler, where Finish(true) with a found segment must leave the selection as it was. Nothing else has to change: both member signatures stay as they are, and the helper is local to the anonymous namespace. The comment in Finish stays true, and I only add that the segment is selected after the mode is switched.

@@ -68,6 +68,13 @@
 
 TRadioSwApplHandler* ViewModeHandler(TInstrumentTier& st) { return st.Instrument.Acq.Handlers.ViewMode; }
 
+// False where the view mode was never registered; nothing is switched then.
+bool SwitchViewMode(TInstrumentTier& st, int mode) {
+    TRadioSwApplHandler* v = ViewModeHandler(st);
+    if (v) v->ChangeValueFromProgram(mode);
+    return v != nullptr;
+}
+
 void RebuildOverlay(TInstrumentTier& st) {
     // Set before the view is applied: ApplySegmentViewMode passes the flag on as the order to
     // count the overlays afresh, then clears it.
@@ -85,7 +92,7 @@
       FLast(GetLastSegment(st)),
       FViewMode(ValueOr(ViewModeHandler(st), 0)),
       FFinder(FFirst, FLast) {
-    if (TRadioSwApplHandler* v = ViewModeHandler(st)) v->ChangeValueFromProgram(kViewOverlay);
+    SwitchViewMode(st, kViewOverlay);
     ApplySegmentViewMode(st);
 }
 
@@ -113,17 +120,12 @@
 void TSegmentFinderSession::Finish(bool ok) {
     SetFirstSegment(FSt, FFirst);
     SetLastSegment(FSt, FLast);
-    if (TRadioSwApplHandler* v = ViewModeHandler(FSt)) {
-        // The range is restored on OK and on cancel alike. The found segment is selected only on
-        // OK with a result; otherwise the earlier view mode returns. All this precedes the
-        // rebuild, which reads these settings.
-        if (ok && FFinder.BadIndex() >= 0) {
-            v->ChangeValueFromProgram(kViewOverSel);
-            SetSelectedSegment(FSt, FFinder.BadIndex());
-        } else {
-            v->ChangeValueFromProgram(FViewMode);
-        }
-    }
+    // The range is restored on OK and on cancel alike. The found segment is selected only on OK
+    // with a result, after the view mode is switched; otherwise the earlier view mode returns. All
+    // this precedes the rebuild, which reads these settings.
+    const bool select = ok && FFinder.BadIndex() >= 0;
+    const bool switched = SwitchViewMode(FSt, select ? int{kViewOverSel} : FViewMode);
+    if (switched && select) SetSelectedSegment(FSt, FFinder.BadIndex());
     RebuildOverlay(FSt);
 }
 
